A relative link in a news page loads its target in the news window and replaces the item's page. The window then offers no way back: the reader has to close it and open the item again from the program. Let the platform's standard Back keys bring the current news item's own page back into the window, with the same busy cursor that a followed link shows. If a page is already loading, or the window has no item, the keys should do nothing. Clicking links should work as it does today.

When a clicked link is classified as NewsLink::LoadInWindow, HTMLViewerNewsHotSpotClick hands action.url to loadPage, and the new page takes the place of the item's page. Around the window there are only labDeleteNews, btnClose and labAdditionalInfo, whose clicks go to their own slots, and none of them returns to the page that was left. The constructor sets up no shortcut beside those connections either. A reader who follows one relative link too many is therefore stuck on the wrong page.

The platform already has a convention for this, QKeySequence::Back, so I want a QShortcut on the window that reacts to it. The standard key is better than a hard-coded Alt+Left, because Qt picks the binding that suits each platform. A visible button would need a caption in every language and room in a fixed layout, which is much more than this need justifies. The shortcut belongs to the window and not to HTMLViewerNews, so it also works while the focus is on btnClose or one of the link labels.

The next question is what Back should mean. A real history needs a list of visited addresses that lives as long as the window, and the class has no member for one. The window does know its item, though, and the item knows its address through MessageURLText(). Going back to the item's own page is what the reader of a news window mostly wants, and it needs no new state. After two followed links, one key press therefore leads straight to the item's page and not to the first link's page. The comment beside the shortcut should say so.

I cannot pass the item's address to HTMLViewerNewsHotSpotClick, because classifyNewsLink treats an absolute web address as one for the browser, so Back would open an external window. LoadItem is wrong too: it is the entry point the program uses to open an item, and its itemLoaded signal probably makes the program react as if a news item had just been opened. Calling loadPage directly avoids both. The item has to be looked up with item() on each key press, since a version check may have rebuilt the news in the meantime.

The load should show a busy cursor and afterwards follow any link that was clicked while it ran, exactly as the LoadInWindow case does. That case builds a shared BusyCursor and resets it inside the callback, which is subtle enough that I do not want a second copy. I will move it into a small helper, withBusyCursor, that returns a callback for loadPage and takes the action to run once the cursor is restored. The link case then passes followPendingLink through the helper. The order stays the same: the cursor is set before loadPage starts and restored before the waiting link is considered.

Suppose the item's page is /news/7.html and the reader clicks a link to details.html, which resolves to /news/details.html. Today the window shows the details page, and Alt+Left on a platform that uses it for Back brings nothing from this class. With the shortcut, the same key press loads /news/7.html again. If that download fails, the callback ignores the error just as it does for a followed link.

Two states need care. While loading_ is set, the key press is ignored, so it does not start a second download next to the first. There is also a short moment when a load has finished but a link still waits in pendingLink_. Back clears that link, so the latest request wins, as it does for a click. Auto-repeat is switched off, since holding the key has no useful meaning here. Pressing Back on the item's own page simply loads it again. I accept that, because comparing addresses would be unreliable once the server has redirected the request.

A test should follow a relative link, send the Back key and check that pageAddress() is the item's address again and that itemLoaded is not emitted a second time. Another should press Back while isLoading() is true and check that the link's page still arrives. A third should press it in a window without an item and check that nothing loads. The existing link tests should cover the moved cursor handling.

@@ -3,7 +3,8 @@
  * reports through itemLoaded, while ShowItem brings the window up; both keep the item's ID, which
  * item() looks up afresh on each use. A link clicked in the page goes through
  * HTMLViewerNewsHotSpotClick, which opens the browser, scrolls or loads another page here. While a
- * page loads, loading_ is set and a clicked link waits in pendingLink_.
+ * page loads, loading_ is set and a clicked link waits in pendingLink_. The platform's Back keys
+ * load the item's own page again after a link has replaced it.
  */
 #include "gui/update/news_window.h"
 
@@ -16,8 +17,10 @@
 #include <QDesktopServices>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace update::ui {
@@ -40,6 +43,19 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// A callback for loadPage: the busy cursor shows from this call until the load has ended, then
+// next runs, whether the page came or not.
+std::function<void(bool loaded, const QString& error)> withBusyCursor(std::function<void()> next) {
+    // Shared, because std::function needs a callable that can be copied and BusyCursor cannot
+    // be. The reset ends the busy cursor with the load, however long the callback itself is
+    // kept.
+    auto busy = std::make_shared<BusyCursor>();
+    return [busy, next = std::move(next)](bool, const QString&) mutable {
+        busy.reset();
+        next();
+    };
+}
 
 QPointer<NewsWindow>& theWindow() {
     static QPointer<NewsWindow> window;
@@ -92,6 +108,21 @@
     labAdditionalInfo->setGeometry(440, 595, 252, 17);
     labAdditionalInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(labAdditionalInfo, &LinkLabel::clicked, this, &NewsWindow::labAdditionalInfoClick);
+
+    // Back leads to the item's own page, however many links were followed from it; the pages in
+    // between are not remembered.
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this] {
+        const TProgramMessage* news = item();
+        // One download at a time, as for links.
+        if (loading_ || !news)
+            return;
+        // A link still waiting was clicked before the key was pressed; the later wish counts.
+        pendingLink_.clear();
+        loadPage(QUrl(news->MessageURLText().trimmed()),
+                 withBusyCursor([this] { followPendingLink(); }));
+    });
 
     HTMLViewerNews->setAccessibleName(QStringLiteral("Program news"));
     applyLanguage();
@@ -282,17 +313,9 @@
     case NewsLink::JumpToAnchor:
         HTMLViewerNews->scrollToAnchor(action.anchor);
         break;
-    case NewsLink::LoadInWindow: {
-        // Shared, because std::function needs a callable that can be copied and BusyCursor cannot
-        // be. The reset ends the busy cursor with the load, however long the callback itself is
-        // kept.
-        auto busy = std::make_shared<BusyCursor>();
-        loadPage(action.url, [this, busy](bool, const QString&) mutable {
-            busy.reset();
-            followPendingLink();
-        });
+    case NewsLink::LoadInWindow:
+        loadPage(action.url, withBusyCursor([this] { followPendingLink(); }));
         break;
-    }
     case NewsLink::Ignore:
         break;
     }
